On Windows, stopping a running test program that has already exited by itself reports -1 instead of the exit code it returned. Report the child's own code in that case, so a test can tell an ordinary early exit from a forced end.

`RunningProgram::kill` calls `TerminateProcess`, ignores its result and sets `killed_` to true. The comment above `stop` says that the child is killed if its stop event cannot be opened or set. A child that has already exited holds no event any more, so the open probably fails and `stop` goes down that path. The process is then marked as killed although nothing ended it, and the comment in `WaitForExit` says that the result is -1 once `killed` comes in true. `WaitForExit` has a narrower form of the same mistake: a child can exit between the timed-out wait and `TerminateProcess`, and `killed` is set there too.

The return value of `TerminateProcess` already answers the question. Windows fails the call for a process that has terminated, and the exit code that process left stays in place. I set the flag only when the call succeeds, in both places. Polling the process handle with a zero timeout before the call would be the other option, but the child could still exit between the poll and the call, which leaves the same mistake in a smaller window.

In `WaitForExit` the flag must only ever be raised, not assigned from the result. It may arrive true from `kill`, and a second `TerminateProcess` on that process can fail; assigning would then clear the flag and expose the 1 passed to `TerminateProcess` as if it were the child's own code. The infinite wait stays after the call, since it returns at once for a process that is already gone. The comment above `stop` also needs to say what happens to a child that ended earlier.

Take a child that exits with 3 before `stop` is called. Today `killed_` becomes true and the exit code is -1; with the check, `TerminateProcess` fails, `killed_` stays false and the result is 3. A child still running without a stop event is terminated successfully, so it gives -1 both before and after. A test should pin down both cases, and make sure in the first that the child has really exited before it calls `stop`.

@@ -237,10 +237,11 @@
   // ms, a wait of some 49 days.
   const DWORD wait = static_cast<DWORD>(std::max<int64_t>(left.count(), 0));
   if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
+    // The call fails for a process that has ended by itself since the wait; its own exit code then
+    // stands. `killed` is only ever raised here, since it may have come in true.
+    if (TerminateProcess(process, 1)) killed = true;
     // TerminateProcess only starts the ending, so this waits until the process is really gone.
     WaitForSingleObject(process, INFINITE);
-    killed = true;
   }
   DWORD code = 0;
   // `killed` may come in already true, as from RunningProgram::kill; the result is then -1 even if
@@ -357,15 +358,17 @@
   return got;
 }
 
+// TerminateProcess fails for a child that has already ended by itself. Such a child is not marked
+// as killed, so that its own exit code is still reported.
 void RunningProgram::kill() {
   if (process_ == nullptr) return;
-  TerminateProcess(process_, 1);
-  killed_ = true;
+  if (TerminateProcess(process_, 1)) killed_ = true;
 }
 
 // The signal number is ignored. The child is asked to stop through an event named after its id,
 // such as "Local\restclient-stop-4120" for process 4120; if that event cannot be opened or set,
-// the child is killed.
+// the child is killed. One that ended before this call has no event left either, but kill() does
+// not mark it, so the result holds the exit code it ended with.
 ProgramResult RunningProgram::stop(int) {
   if (process_ != nullptr) {
     const std::wstring name = L"Local\\restclient-stop-" + std::to_wstring(processId_);
